The wallet statistics window opens on the current day, and any other range means setting both date boxes by hand. Looking at last month, then at the month before it, takes four date entries. Please offer a choice of common periods: today, yesterday, the last 7 or 30 days, this or last month, and this or last year. It should start on today and show "Custom" once a date is changed by hand. A chosen period should follow the calendar when the window stays open past midnight and Go is used again. Moving both dates earlier or later by the length of the range should take one click.

The constructor takes `QDate::currentDate()` once, sets `dtpDateFrom` to the start of that day and `dtpDateTo` to 23:59:59 on it, and leaves everything else to the user. Rankings of top vendors or items are mostly interesting over a month or a year, so the default range is rarely the one wanted. Every other range costs two edits in boxes that show `yyyy-MM-dd HH:mm:ss`.

There is a second, quieter weakness in the same lines. The day is read only at construction, so a window left open overnight still holds yesterday's dates. The date boxes hold two fixed moments and nothing records that the user meant "today". A period therefore has to be remembered as a choice of its own and turned into dates when it is needed.

I add a combo box, `cboPeriod`, that lists eight periods and a Custom entry. `PeriodDays` maps a period and a given day to a first and a last day, and `ShowPeriodDates` writes those into the two existing boxes. The boxes stay the single source of the range, so code that sets or reads `dtpDateFrom` and `dtpDateTo` directly keeps working. The alternative of computing the query range from the combo box and hiding the date boxes for anything but Custom would give the range two sources, and the user could no longer see which dates a period stands for.

Taking 15 March 2024 as the current day, the present lines always start with 2024-03-15 00:00:00 to 2024-03-15 23:59:59. The new lines start with the same two values, because Today is the first entry of the box. Picking "Last month" then gives 2024-02-01 00:00:00 to 2024-02-29 23:59:59, and "Last 7 days" gives 9 to 15 March, since the current day counts as one of the seven.

"This month" could end on the current day or on the last day of the month. I let it run to the last day, and "This year" to 31 December. Days still to come normally hold no transactions, so the lists should be the same either way. The full month also makes stepping natural, because a range of whole calendar months can be recognised and moved as such.

Stepping is what makes comparison cheap. `StepDays` moves a range by its own number of days, except that a range from the first of a month to the last day of a month moves by months. From 1 to 31 March 2024, one step back gives 1 to 29 February and the next gives 1 to 31 January. A plain shift by 31 days would give 30 January to 29 February, which is no month at all. A whole year is twelve such months, so it moves to the year before by the same rule.

The two controls must not fight each other. Choosing a period changes the dates, and changing a date by hand must turn the box to Custom. `ShowPeriodDates` therefore blocks the signals of both date boxes while it writes. Any other change emits `dateTimeChanged`, which selects Custom. That selection calls `ShowPeriodDates` again, but Custom has no days, so the function returns before it touches a date and there is no loop.

Stepping deliberately does not block those signals. After a step the dates no longer match the named period, so the box has to say Custom. This also matters for the next run: if the box still said "This month", filling the grid would put the dates back and undo the step.

To follow the calendar, `WalletStatisticFillGrid` calls `ShowPeriodDates` once more before it builds its query. It does so after the early return, so a Go without a chosen kind still changes nothing. With Today chosen on 15 March and Go pressed on the 16th, the present lines query the 15th, while the new ones move both boxes to the 16th first. Someone who wants the 15th to stay can set the date by hand, and Custom is then left alone. On the same day the call writes the values that are already there.

I cannot give the class a new member without touching its header, so the fill function finds the box by its object name below `fraWalletStatistic`. The window already gives its controls object names, so this fits, and the lookup runs once per fill. The rest of the logic lives in free functions in the anonymous namespace that take the widgets as arguments, which keeps the class interface as it is.

Clock changes need some care. The present comment warns that a plain 00:00 is invalid where the clocks skip midnight, and `ShowPeriodDates` keeps `startOfDay` for that reason. Stepping keeps the times of day of a custom range, so it can land on a skipped time too. `AtTime` then counts the same length of time from the start of the day: 02:30 on a day that jumps from 02:00 to 03:00 becomes 03:30. A range that begins at the start of its day is treated as beginning at 00:00, so a day that starts at 01:00 does not pass that hour on to the next one.

A range whose first day lies after its last day has no length to move by, so `StepDates` leaves it alone. Two times on the same day count as one day, so 08:00 to 12:00 moves to the same hours of the neighbouring day.

The form keeps the kind and the count in its first row, and the period, the dates, the step buttons and Go move to a second one. A sixth, seventh and eighth control in the single row would force the window wider. `txtWalletStatistic` has a maximum width and now shares a column with a date box, so I align it left instead of letting it float in the middle of the cell. The tab order follows the new reading order, and "&Period" uses a letter that the other labels leave free. The step controls are tool buttons, so Go remains the push button that Enter triggers.

A test should pin down that a new window shows Today with the same two values as before, that each period sets both boxes, and that setting either box directly selects Custom and survives a fill. For stepping, I would check a whole month across February, a seven-day range, a custom range with its own times, and a reversed range that stays put. Periods depend on the current day, so such a test should derive its expected days from `QDate::currentDate()` and not from fixed dates.

@@ -5,6 +5,9 @@
  * keeps showing the owner it was opened for. The grid puts three ranked lists side by side, all,
  * buys and sells, each as a name column and an ISK total column next to a rank column, and ends
  * with a sum row. Column widths are then widened to fit the bold headers and sums.
+ * The period box fills both dates, counted from the current day, and does so again before each
+ * fill. Two buttons move the dates by the length of their range. Dates changed by hand or by
+ * these buttons turn the box to "Custom", which leaves them alone.
  */
 #include "ui/frmWalletStatistic.h"
 
@@ -27,6 +30,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using tv::grid::GridAlign;
@@ -44,6 +49,105 @@
 {
     // Formats an amount with two decimals followed by " ISK".
     return m.format(2) + QStringLiteral(" ISK");
+}
+
+// The entries of the period box. All but Custom are counted from the current day.
+enum class StatPeriod { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth, ThisYear, LastYear, Custom };
+
+// The first and the last day of a range, both inclusive; invalid days when there is no range.
+struct cDayRange {
+    QDate first, last;
+};
+
+// The days of a period as seen from today. The running month and year go to their last day, so
+// that stepping from them moves by whole months. Custom has no days of its own.
+cDayRange PeriodDays(StatPeriod period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case StatPeriod::Today:
+        return {today, today};
+    case StatPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case StatPeriod::Last7Days:
+        return {today.addDays(-6), today};
+    case StatPeriod::Last30Days:
+        return {today.addDays(-29), today};
+    case StatPeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case StatPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case StatPeriod::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case StatPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case StatPeriod::Custom:
+        break;
+    }
+    return {};
+}
+
+// Moves a range by its own length, back for step -1 and forward for step 1. Whole calendar months
+// move by months; for example, 1 to 31 March goes back to the whole of February.
+cDayRange StepDays(const cDayRange& days, int step)
+{
+    if (days.first.day() == 1 && days.last.day() == days.last.daysInMonth()) {
+        const int months =
+            12 * (days.last.year() - days.first.year()) + days.last.month() - days.first.month() + 1;
+        const QDate first = days.first.addMonths(step * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 count = days.first.daysTo(days.last) + 1;
+    return {days.first.addDays(step * count), days.last.addDays(step * count)};
+}
+
+// A time of day on the given day; a time the clocks skip is counted from the start of the day.
+QDateTime AtTime(const QDate& day, const QTime& time)
+{
+    const QDateTime at(day, time);
+    return at.isValid() ? at : day.startOfDay().addSecs(QTime(0, 0).secsTo(time));
+}
+
+void PeriodComboFill(QComboBox* box)
+{
+    const std::pair<const char*, StatPeriod> periods[] = {
+        {"Today", StatPeriod::Today},            {"Yesterday", StatPeriod::Yesterday},
+        {"Last 7 days", StatPeriod::Last7Days},  {"Last 30 days", StatPeriod::Last30Days},
+        {"This month", StatPeriod::ThisMonth},   {"Last month", StatPeriod::LastMonth},
+        {"This year", StatPeriod::ThisYear},     {"Last year", StatPeriod::LastYear},
+        {"Custom", StatPeriod::Custom},
+    };
+    for (const auto& [text, period] : periods)
+        box->addItem(QString::fromLatin1(text), int(period));
+}
+
+// Writes the days of the chosen period into the date boxes; with Custom they stay as they are.
+void ShowPeriodDates(const QComboBox* box, QDateTimeEdit* from, QDateTimeEdit* to)
+{
+    const cDayRange days = PeriodDays(StatPeriod(box->currentData().toInt()), QDate::currentDate());
+    if (!days.first.isValid())
+        return;
+    // Without the block the change of the dates would turn the period box to Custom.
+    const QSignalBlocker blockFrom(from), blockTo(to);
+    // startOfDay: where the clocks skip midnight a plain 00:00 is invalid.
+    from->setDateTime(days.first.startOfDay());
+    // The end time is 23:59:59, so the range covers the whole last day.
+    to->setDateTime(QDateTime(days.last, QTime(23, 59, 59)));
+}
+
+// Moves both date boxes by the length of their range and keeps their times of day. A range whose
+// first day is after its last day has no length and stays.
+void StepDates(QDateTimeEdit* from, QDateTimeEdit* to, int step)
+{
+    const cDayRange days{from->date(), to->date()};
+    if (days.first > days.last)
+        return;
+    const cDayRange next = StepDays(days, step);
+    // The start of a day stays the start of a day, also where that is not 00:00.
+    const bool wholeDay = from->dateTime() == days.first.startOfDay();
+    from->setDateTime(wholeDay ? next.first.startOfDay() : AtTime(next.first, from->time()));
+    to->setDateTime(AtTime(next.last, to->time()));
 }
 
 } // namespace
@@ -78,30 +182,44 @@
     txtWalletStatistic = new QLineEdit(QStringLiteral("10"), fraWalletStatistic);
     txtWalletStatistic->setObjectName(QStringLiteral("txtWalletStatistic"));
     txtWalletStatistic->setMaximumWidth(tv::ui::Twips(this, 900));
-    const QDate today = QDate::currentDate();
-    // startOfDay: where the clocks skip midnight a plain 00:00 is invalid, and the picker
-    // would fall back to the year 2000.
-    dtpDateFrom = new QDateTimeEdit(today.startOfDay(), fraWalletStatistic);
+    auto* cboPeriod = new QComboBox(fraWalletStatistic);
+    cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
+    PeriodComboFill(cboPeriod);
+    dtpDateFrom = new QDateTimeEdit(fraWalletStatistic);
     dtpDateFrom->setObjectName(QStringLiteral("dtpDateFrom"));
-    // The end time is 23:59:59 today, so the default range covers the whole current day.
-    dtpDateTo = new QDateTimeEdit(QDateTime(today, QTime(23, 59, 59)), fraWalletStatistic);
+    dtpDateTo = new QDateTimeEdit(fraWalletStatistic);
     dtpDateTo->setObjectName(QStringLiteral("dtpDateTo"));
     for (QDateTimeEdit* d : {dtpDateFrom, dtpDateTo}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
+    // The first period is Today, so the default range covers the whole current day.
+    ShowPeriodDates(cboPeriod, dtpDateFrom, dtpDateTo);
+    auto* cmdEarlier = new QToolButton(fraWalletStatistic);
+    cmdEarlier->setObjectName(QStringLiteral("cmdEarlier"));
+    cmdEarlier->setArrowType(Qt::LeftArrow);
+    cmdEarlier->setToolTip(tr("Move both dates back by the length of the range"));
+    auto* cmdLater = new QToolButton(fraWalletStatistic);
+    cmdLater->setObjectName(QStringLiteral("cmdLater"));
+    cmdLater->setArrowType(Qt::RightArrow);
+    cmdLater->setToolTip(tr("Move both dates forward by the length of the range"));
     cmdGo = new QPushButton(tr("&Go"), fraWalletStatistic);
     cmdGo->setObjectName(QStringLiteral("cmdGo"));
     cmdGo->setDefault(true);
     form->addWidget(label(tr("&Type"), cboWalletStatistic), 0, 0);
     form->addWidget(cboWalletStatistic, 0, 1);
     form->addWidget(label(tr("&Show top"), txtWalletStatistic), 0, 2);
-    form->addWidget(txtWalletStatistic, 0, 3);
-    form->addWidget(label(tr("&Date from"), dtpDateFrom), 0, 4);
-    form->addWidget(dtpDateFrom, 0, 5);
-    form->addWidget(label(tr("D&ate to"), dtpDateTo), 0, 6);
-    form->addWidget(dtpDateTo, 0, 7);
-    form->addWidget(cmdGo, 0, 8);
+    // Left-aligned, because the date box below makes the column wider than this box may grow.
+    form->addWidget(txtWalletStatistic, 0, 3, Qt::AlignLeft);
+    form->addWidget(label(tr("&Period"), cboPeriod), 1, 0);
+    form->addWidget(cboPeriod, 1, 1);
+    form->addWidget(label(tr("&Date from"), dtpDateFrom), 1, 2);
+    form->addWidget(dtpDateFrom, 1, 3);
+    form->addWidget(label(tr("D&ate to"), dtpDateTo), 1, 4);
+    form->addWidget(dtpDateTo, 1, 5);
+    form->addWidget(cmdEarlier, 1, 6);
+    form->addWidget(cmdLater, 1, 7);
+    form->addWidget(cmdGo, 1, 8);
     form->setColumnStretch(9, 1);
 
     fgrdWalletStatistic = new tv::grid::cGrid(this);
@@ -110,14 +228,25 @@
     layout->addWidget(fraWalletStatistic);
     layout->addWidget(fgrdWalletStatistic, 1);
     setTabOrder(cboWalletStatistic, txtWalletStatistic);
-    setTabOrder(txtWalletStatistic, dtpDateFrom);
+    setTabOrder(txtWalletStatistic, cboPeriod);
+    setTabOrder(cboPeriod, dtpDateFrom);
     setTabOrder(dtpDateFrom, dtpDateTo);
-    setTabOrder(dtpDateTo, cmdGo);
+    setTabOrder(dtpDateTo, cmdEarlier);
+    setTabOrder(cmdEarlier, cmdLater);
+    setTabOrder(cmdLater, cmdGo);
     setTabOrder(cmdGo, fgrdWalletStatistic);
 
     connect(cmdGo, &QPushButton::clicked, this, &frmWalletStatistic::cmdGo_Click);
     // Enter in the boxes runs "&Go" as the default button does in a dialog.
     connect(txtWalletStatistic, &QLineEdit::returnPressed, this, &frmWalletStatistic::cmdGo_Click);
+    // The period box fills the dates; a date changed in any other way turns the box to Custom.
+    connect(cboPeriod, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cboPeriod] { ShowPeriodDates(cboPeriod, dtpDateFrom, dtpDateTo); });
+    for (QDateTimeEdit* d : {dtpDateFrom, dtpDateTo})
+        connect(d, &QDateTimeEdit::dateTimeChanged, cboPeriod,
+                [cboPeriod] { cboPeriod->setCurrentIndex(cboPeriod->findData(int(StatPeriod::Custom))); });
+    connect(cmdEarlier, &QToolButton::clicked, this, [this] { StepDates(dtpDateFrom, dtpDateTo, -1); });
+    connect(cmdLater, &QToolButton::clicked, this, [this] { StepDates(dtpDateFrom, dtpDateTo, 1); });
     tv::ui::AddCloseKeys(this);
     tv::ui::AddDefaultButtonKey(this);
     resize(tv::ui::Twips(this, 12000), tv::ui::Twips(this, 7000));
@@ -169,6 +298,9 @@
     if (cboWalletStatistic->currentIndex() < 0 || n < 1)
         return;
     const auto kind = WalletStatKind(cboWalletStatistic->currentData().toInt());
+    // The current day may have changed since the period was chosen, so its dates are set again.
+    if (const auto* cboPeriod = fraWalletStatistic->findChild<QComboBox*>(QStringLiteral("cboPeriod")))
+        ShowPeriodDates(cboPeriod, dtpDateFrom, dtpDateTo);
     // Wallet type 1 restricts the query to the corporation; otherwise it is restricted to the
     // character.
     const QString scope = WalletType == 1 ? WhereSQLCorp(DefaultChar) : WhereSQLChar(DefaultChar);
